The race information box on the campaign's race choice types its text at one fixed pace, and the player has no say in it. A long text scrolls its first rows away before a slow reader is done with them, while someone who already knows it has to wait. Moving the pointer onto another head also replaces the text being read.

Let the player hold Ctrl to stop the typing and keep the lit race's text, with the cursor blinking meanwhile, and hold Shift to type clearly faster. With neither key held, the box must behave as it does today.

The pace of the box is set in one place. `FrissitFajInfoSzoveg` increments `FajInfoaktct` on each call unless `Mode_Fajvalasztas_Becsukas` is set, returns while the counter is below 2, and then types at most one letter. The function is meant to run every 10 ms while a race is lit, so a letter appears about every 20 ms and a full row of 50 columns takes about a second. The box has five rows and a line feed discards the top one, so a long text starts losing rows after roughly five seconds.

Nothing in that path looks at player input. The only input in this file that reaches the text is the pointer, in `ForgatFajvalasztasDolgai`: when the head under it differs from `LastKijelolt`, the box is cleared and the other race's text is queued. That makes things worse for a reader, because a small movement of the mouse throws away the rows on screen. What is missing is a way to stop the text and a way to hurry it.

Held modifier keys suit this better than a mouse button. A press on a head already has a meaning here, since the comment beside the pointer test says that a press on the lit head picks it, so a button would compete with choosing a race. `KeyCtrl` and `KeyShift` are already exported by the mouse module, whose hot-zone functions this code uses. Whether the main menu gives either key another meaning still has to be checked, but reading them as held states consumes no input.

I considered showing the whole text at once instead of speeding it up. That would defeat the purpose for any text longer than five rows, because the earlier rows would scroll off before anyone saw them. Typing four letters per step keeps the teleprinter effect, and the player can release Shift at any moment. I also prefer this to shortening the two-call interval, which could at best double the speed.

To type several letters per step, the part that types one letter becomes a helper of its own, and `FrissitFajInfoSzoveg` calls it once or four times. The helper has to contain the whole sequence: carriage returns, the word-fit test, the skipping of leading spaces, the write and the line feed on a full row. If only the write were repeated, fast typing could run past the end of the row or break words in other places. With the full sequence repeated, a text is laid out in the same rows at either speed.

The hold goes into the condition that increments `FajInfoaktct`, next to the check for closing. The brightness loop stands after that line and still runs on each call, so the letters typed last settle to their resting brightness while the text is held. When Ctrl is released, the counter goes on from where it stopped. If both keys are down, the hold wins, because the counter does not advance and the step is never reached.

Holding must also cover the pointer, otherwise Ctrl would stop the typing and a slip of the mouse would still clear the box. I therefore add the hold to the condition that lights another head. The test runs on each pass and compares the head under the pointer with the lit one, so after Ctrl is released the next pass picks up whatever head the pointer rests on. The hold only counts when `LastKijelolt` is not -1. Without that, a player who opens the choice with Ctrl down could light no head by pointing at it.

One case remains that I accept. The menu code also calls `InfoBelerakSzoveg` directly, probably for a press on a head that is not lit. If that happens while Ctrl is down, the new text waits in the queue until the key is released. The cursor should show that state. In `KiirFajInfoSzoveg` it blinks when nothing is left to type and otherwise stays on after a letter, so a held text with letters still queued would look stuck. Treating a held text as not typing makes the existing condition blink it with `AktIdo200`.

Take a queue of 200 ordinary letters with `FajInfoaktct` at 0. Today it needs 400 calls whatever keys are down. With Shift held, each second call types four letters, so the queue is empty after 100 calls. For the hold, take 120 queued letters, a lit race and Ctrl down: ten calls today leave 115 in the queue, while the new code leaves 120 and the same column in `FajInfoSorPtr`.

A test should fill the queue through `InfoBelerakSzoveg`, set `LastKijelolt`, and compare the final grid characters with and without `KeyShift`, which pins the identical layout. A second one should hold `KeyCtrl` over several calls, expect an unchanged queue length and column, then release it and expect typing to go on. Both have to restore the key flags afterwards. With both flags false, the loop makes a single pass and the conditions reduce to the present ones, so tests that step the box without touching the keys should see the same results.

@@ -33,6 +33,7 @@
 // it records. InitFajvalasztas then starts an opening, and ForgatFajvalasztasDolgai poses the
 // pieces from FajVSzetnyilas and the state flags. A newly lit head puts its race's text in a
 // queue, which FrissitFajInfoSzoveg types into a character grid and KiirFajInfoSzoveg draws.
+// Holding Ctrl stops the typing and keeps the lit race's text; holding Shift types faster.
 // CheckCampaignGameStart and CampaignGameStart share one gate, the start flag with FajVSzetnyilas
 // at exactly 100.
 meshid FajVMainMesh;
@@ -89,6 +90,12 @@
 constexpr int fajv_reszek[3][3] = {{2, 9, 10}, {0, 11, 12}, {1, 13, 14}};
 constexpr int FAJV_TEXTS = 15;
 constexpr int FAJV_FONT = 4;
+// Letters typed in one step while Shift is held; without it a step types one.
+constexpr int FAJV_FAST_LETTERS = 4;
+
+// The player holds the lit race's text with Ctrl. With no race lit there is nothing to hold, so
+// that a head can still be lit with the key down.
+bool text_held_fajv() { return KeyCtrl && LastKijelolt != -1; }
 
 // Red sits in the lowest byte: (200, 200, 220) gives 0xDCC8C8. The top byte stays 0.
 constexpr SZINTYPE szin_fajv(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
@@ -338,7 +345,9 @@
     const int under = Mouse_Gomb ? -1 : Mouse_Darabol() - 30 - 14;
     // Acting only on a change matters: refilling the queue on every pass would restart the text
     // before it could be typed.
-    if (under >= 0 && under < 3 && under != LastKijelolt) {
+    // A held text keeps its head lit wherever the pointer goes; the first pass after the release
+    // lights the head then under it.
+    if (under >= 0 && under < 3 && under != LastKijelolt && !text_held_fajv()) {
         LastKijelolt = under;
         // Clearing comes first because it also empties the queue that the next call fills.
         InitKiirInfoSzoveg();
@@ -504,19 +513,9 @@
     return count;
 }
 
-} // namespace
-
-void FrissitFajInfoSzoveg() {
-    // Typing runs on every second call and stops during closing, while the fading below goes on.
-    if (!Mode_Fajvalasztas_Becsukas) ++FajInfoaktct;
-    // A letter is typed at brightness 1 and loses 0.05 per call until it is down to about half,
-    // which leaves a bright trail behind the newest letters.
-    for (auto& row : FajInfoTomb)
-        for (FajInfoCella& c : row)
-            if (c.c != ' ' && c.fenyes > 0.5f) c.fenyes -= 0.05f;
-    if (FajInfoaktct < 2) return;
-    FajInfoaktct = 0;
-
+// Types the next queued letter into the bottom row, with the line feeds that belong to it. An empty
+// queue types nothing.
+void type_letter_fajv() {
     FajInfoCella* typed = FajInfoTomb[FAJINFO_SOROK - 1];
     // Carriage returns are used up at once, one line feed for each, without costing a typing step.
     while (FajInfoQueueLen > 0 && FajInfoQueue[0] == 13) {
@@ -539,6 +538,25 @@
     }
     // Feeding as soon as the row is full keeps the column inside the row for the next write.
     if (FajInfoSorPtr >= FAJINFO_OSZLOPOK) InfoKiirTombSoremeles();
+}
+
+} // namespace
+
+void FrissitFajInfoSzoveg() {
+    // Typing runs on every second call. It stops during closing and while the player holds the
+    // text, but the fading below goes on.
+    if (!Mode_Fajvalasztas_Becsukas && !text_held_fajv()) ++FajInfoaktct;
+    // A letter is typed at brightness 1 and loses 0.05 per call until it is down to about half,
+    // which leaves a bright trail behind the newest letters.
+    for (auto& row : FajInfoTomb)
+        for (FajInfoCella& c : row)
+            if (c.c != ' ' && c.fenyes > 0.5f) c.fenyes -= 0.05f;
+    if (FajInfoaktct < 2) return;
+    FajInfoaktct = 0;
+
+    // Each letter goes through the whole step, so the rows break at the same words at either speed.
+    const int letters = KeyShift ? FAJV_FAST_LETTERS : 1;
+    for (int n = 0; n < letters; ++n) type_letter_fajv();
 }
 
 void KiirFajInfoSzoveg() {
@@ -575,10 +593,11 @@
         }
     }
     if (fading) return;
-    const bool typing = FajInfoQueueLen > 0;
+    // A held text counts as not typing, so the cursor blinks to show that the box is waiting.
+    const bool typing = FajInfoQueueLen > 0 && !text_held_fajv();
     const bool after_letter = FajInfoSorPtr > 0 && FajInfoTomb[FAJINFO_SOROK - 1][FajInfoSorPtr - 1].c != ' ';
-    // The cursor blinks with AktIdo200 when nothing is left to type. During typing it stays on,
-    // except at the start of a row or after a space.
+    // The cursor blinks with AktIdo200 when nothing is left to type or the text is held. During
+    // typing it stays on, except at the start of a row or after a space.
     if ((!typing && AktIdo200) || (typing && after_letter))
         FillToScreen(left + last_offset + FajInfoSorPtr * w, top + (FAJINFO_SOROK - 1) * (h + 2), w / 2, h, 2, false);
 }
